The tests for the custom FFmpeg output's encoder lists look at selected rows and, for wav, at the video list alone. An encoder that goes missing, is listed twice or carries a wrong label could slip through, and no check covers the audio list when compatibility is ignored. I want the tests to compare the complete video and audio lists with what the installed FFmpeg offers, for mp4, for wav with compatibility respected and ignored, and for a format whose default video codec has no encoder. They should also confirm that respecting compatibility again narrows the wav lists.

The encoder-list tests check properties of the combos, not their contents. For mp4, the rows after row 0 are compared with a sorted copy of themselves, which proves order and nothing more. If the dialog dropped one encoder from the middle of the list, the remaining rows would still be sorted and that check would still pass. The aac lookup that follows covers the default audio encoder, so an ordinary encoder could vanish unnoticed there.

The wav test has a different gap. With `advOutFFIgnoreCompat` cleared it expects `video->count()` to be 1, and with the box ticked it expects `videoEncoders + 1`. Both statements are about the video combo. The same reload fills the audio combo too, yet this test says nothing about it, although wav is an audio format and its audio list is the one a user would choose from.

What I need is one description of a correct list that each test can compare against. The fixture already works from the installed FFmpeg and not from a fixed table, so the description has to be computed as well. `GetFormatEncoders` supplies the candidates, its second argument says whether compatibility is ignored, and `avcodec_find_encoder` tells me which encoder belongs to the format's default codec. I put this in a fixture member, `ExpectedEncoders`, which takes a format and a codec type and returns the sorted texts that should follow row 0.

Hard-coding encoder names would be simpler to read, but the result would depend on how FFmpeg was built, which is what this fixture sets out to avoid. Comparing counts alone, as the wav test does for video, is also too weak: one missing encoder plus one duplicate gives the right total. Comparing complete text lists catches a missing row, a repeated row and a wrong label at once, and a failure prints both lists.

The label rules are already settled by other checks. An encoder with a long name reads as in "full - Full Name", and one without is listed as "plain" alone, so `EncoderText` returns just the short name when `longName` is null. The default encoder has the translated note in parentheses after that text. Two tests build that note themselves today, in slightly different ways, so I move it into `DefaultNote` and use it in both.

The default encoder needs care because the query normally returns it along with the others. I skip it by name in the loop and append it once with its note afterwards. For mp4 this means the aac row appears a single time, as "aac - " plus its long name plus the note. If the dialog also kept an unmarked aac row, the actual list would have one more entry than the expected one and the comparison would fail.

Two cases have no default encoder, and they must be kept apart. When the codec id is 0, as it is for wav's video codec, the format has no default of that kind and no marked row should appear. When the id is set but FFmpeg has no encoder for it, the dialog lists the format's own name with the note. The made-up format "odd" with `AV_CODEC_ID_VP6` is the second case, so its video list should contain "odd" plus the note next to the ordinary mp4 video encoders, none of which is marked. Testing `id != 0` after the loop, and choosing between `standard` and `format.name` there, covers both.

The helper reads the state of `advOutFFIgnoreCompat` itself and passes it to the query. I prefer that to a separate argument, because the box is what the wav test changes before each reload, and an argument could disagree with it. The consequence is that the expected list has to be computed while the box still has the state of the last reload. In the wav test I therefore keep the first audio list in `tagged`, so that it can be used again after the box has changed.

Take wav with the box cleared. Today the test confirms that the video combo has 1 row and stops there, so an empty audio list would go unnoticed. With the full comparison, `tagged` must not be empty and the audio rows must equal it. For video, `ExpectedEncoders` would be empty, which agrees with the existing count of 1, so I leave that count as it is.

With the box ticked, the video count still has to equal `videoEncoders + 1`, and now the video and audio texts must match the complete lists as well. I also require `audio->count()` to exceed `tagged.size() + 1`. Without that, an implementation in which the query ignored its flag for audio would satisfy both equality checks, since the expected list comes from the same query. The inequality relies on FFmpeg having at least one audio encoder without a wav tag, which is safe to assume: big-endian PCM is a typical example.

After that I clear the box once more and reload wav. The video combo should fall back to 1 row and the audio rows should equal `tagged` again. This pins the return direction, where rows left over from the wider list would show up, and it costs only a few lines because the expected values already exist.

The comparison does have a limit. Candidates come from `GetFormatEncoders`, so a mistake inside that query would shift both sides together, and these tests judge how the dialog presents the query's answer. Order is compared directly, because the mp4 check already establishes that the rows follow `QStringList` sorting and the same reload fills the lists for wav and for "odd". The present assertions keep their meaning, including the explicit aac text, which stays useful as a check that does not go through the new helper.

@@ -17,7 +17,8 @@
 // Compares the dialog's FFmpeg combos with what the muxer and encoder queries return, so the
 // expectations follow the installed FFmpeg instead of a fixed list. Format supplies a muxer by its
 // short name, ReloadFFmpegCodecs refills both encoder combos for it, and Codec reads a row's codec
-// back out. Open has to come before any use of Form() or dialog. Row 0 of each of these combos is
+// back out. ExpectedEncoders gives the texts an encoder combo should show for a format. Open has to
+// come before it and before any use of Form() or dialog. Row 0 of each of these combos is
 // special, the default format or the disabled encoder, so loops over real entries start at 1.
 struct FFmpegListsTest : SettingsTest {
 	// The first muxer with this name wins. A miss is recorded with ADD_FAILURE because gtest's
@@ -32,6 +33,45 @@
 	}
 
 	static FFmpegCodec Codec(QComboBox *combo, int index) { return combo->itemData(index).value<FFmpegCodec>(); }
+
+	// What follows the text of a format's default encoder.
+	static QString DefaultNote()
+	{
+		return " (" + LocaleText("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault") + ")";
+	}
+
+	// An encoder without a long name is listed by its short name alone.
+	static QString EncoderText(const char *name, const char *longName)
+	{
+		const QString text = QString::fromUtf8(name);
+		return longName ? text + " - " + QString::fromUtf8(longName) : text;
+	}
+
+	// The sorted texts that should follow row 0 in the encoder combo of this type, with the
+	// compatibility box as it is now.
+	QStringList ExpectedEncoders(const FFmpegFormat &format, FFmpegCodecType type)
+	{
+		const int id = type == FFmpegCodecType::VIDEO ? format.video_codec : format.audio_codec;
+		const AVCodec *standard = avcodec_find_encoder(AVCodecID(id));
+		const bool ignoreCompat = Form().advOutFFIgnoreCompat->isChecked();
+		QStringList rows;
+		for (const FFmpegCodec &codec : GetFormatEncoders(format, ignoreCompat)) {
+			if (codec.type != type)
+				continue;
+			// The default encoder is added below, once and with its note.
+			if (standard && std::strcmp(codec.name, standard->name) == 0)
+				continue;
+			rows << EncoderText(codec.name, codec.long_name);
+		}
+		// A default codec without an encoder goes by the format's name; id 0 is no default at all.
+		if (id != 0) {
+			const QString text = standard ? EncoderText(standard->name, standard->long_name)
+						      : QString::fromUtf8(format.name);
+			rows << text + DefaultNote();
+		}
+		rows.sort();
+		return rows;
+	}
 };
 
 TEST_F(FFmpegListsTest, FormatsAreLabelledByTheirDefaultCodecs)
@@ -102,7 +142,7 @@
 	EXPECT_EQ(audioChanged.count(), 0);
 
 	const QString disable = LocaleText("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDisable");
-	const QString note = " (" + LocaleText("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault") + ")";
+	const QString note = DefaultNote();
 	for (QComboBox *combo : {video, audio}) {
 		// Row 0 and at least two encoders are needed, or the sorting check would prove nothing.
 		ASSERT_GT(combo->count(), 2);
@@ -114,6 +154,10 @@
 		sorted.sort();
 		EXPECT_EQ(rows, sorted);
 	}
+
+	// Sorted rows may still lack an encoder or repeat one, so the whole lists are compared too.
+	EXPECT_EQ(ItemTexts(video, 1), ExpectedEncoders(mp4, FFmpegCodecType::VIDEO));
+	EXPECT_EQ(ItemTexts(audio, 1), ExpectedEncoders(mp4, FFmpegCodecType::AUDIO));
 
 	// The default codec's encoder is there once, and with its note.
 	const AVCodec *aac = avcodec_find_encoder(AVCodecID(mp4.audio_codec));
@@ -148,6 +192,11 @@
 	Form().advOutFFIgnoreCompat->setChecked(false);
 	dialog->ReloadFFmpegCodecs(wav);
 	EXPECT_EQ(video->count(), 1) << "only the entry for no encoder";
+	// Kept for the comparisons after the box has changed.
+	QComboBox *audio = Form().advOutFFAEncoder;
+	const QStringList tagged = ExpectedEncoders(wav, FFmpegCodecType::AUDIO);
+	EXPECT_FALSE(tagged.isEmpty());
+	EXPECT_EQ(ItemTexts(audio, 1), tagged);
 
 	Form().advOutFFIgnoreCompat->setChecked(true);
 	dialog->ReloadFFmpegCodecs(wav);
@@ -158,6 +207,16 @@
 		videoEncoders += codec.type == FFmpegCodecType::VIDEO ? 1 : 0;
 	EXPECT_GT(videoEncoders, 0);
 	EXPECT_EQ(video->count(), videoEncoders + 1);
+	EXPECT_EQ(ItemTexts(video, 1), ExpectedEncoders(wav, FFmpegCodecType::VIDEO));
+	EXPECT_EQ(ItemTexts(audio, 1), ExpectedEncoders(wav, FFmpegCodecType::AUDIO));
+	// wav has no tag for some audio encoders, so the box has to lengthen this list as well.
+	EXPECT_GT(audio->count(), tagged.size() + 1);
+
+	// Clearing the box again leaves nothing of the longer lists.
+	Form().advOutFFIgnoreCompat->setChecked(false);
+	dialog->ReloadFFmpegCodecs(wav);
+	EXPECT_EQ(video->count(), 1);
+	EXPECT_EQ(ItemTexts(audio, 1), tagged);
 }
 
 TEST_F(FFmpegListsTest, DefaultWithoutAnFFmpegEncoderAndEncodersWithoutLongName)
@@ -172,8 +231,10 @@
 	decodeOnly.name = "odd";
 	decodeOnly.video_codec = AV_CODEC_ID_VP6;
 	dialog->ReloadFFmpegCodecs(decodeOnly);
-	const QString note = LocaleText("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault");
-	const int index = video->findText("odd (" + note + ")");
+	// The made-up row joins the ordinary video encoders, and the audio list is still that of mp4.
+	EXPECT_EQ(ItemTexts(video, 1), ExpectedEncoders(decodeOnly, FFmpegCodecType::VIDEO));
+	EXPECT_EQ(ItemTexts(Form().advOutFFAEncoder, 1), ExpectedEncoders(decodeOnly, FFmpegCodecType::AUDIO));
+	const int index = video->findText("odd" + DefaultNote());
 	ASSERT_NE(index, -1);
 	EXPECT_EQ(Codec(video, index).id, int(AV_CODEC_ID_VP6));
 	EXPECT_EQ(VYNBasicSettings::FindEncoder(video, "odd", AV_CODEC_ID_VP6), index);
